The Properties dialog tests exercise the Fixed Height box much less than the Fixed Width box. Its click handler runs in a single test, which checks the box once. A fault in unchecking it, in keeping a fixed height after the cell is resized, or in ignoring a click during filling would go unnoticed. Please cover those cases, along with a stored height on a cell whose height box is disabled. Also check that fixing the height leaves the width read-out empty. The two boxes have separate handlers and slots, so width checks cannot vouch for the height.

The fixture has a helper, `checkFixedWidth`, that sets `form.FixedWidth` and then runs `clickFixedWidth`, in the order a user's click would cause. Fixed Height has no counterpart. `FixedHeightUsesTheVerticalRatio` therefore sets `form.FixedHeight` and calls `clickFixedHeight` by hand. Going by the declarations I know of in the model, the two boxes have separate click handlers, separate read-outs (`Label6` and `Label7`) and separate attribute slots. A height handler that wrote to the wrong label, or that ignored the guard, could therefore sit beside a correct width handler.

I add `checkFixedHeight` next to the width helper and use it in the ratio test as well. That test keeps its meaning: with `twipsPerPixelY` at 12 and a height of 2999.5 twips, the read-out is still expected to be " 250 pixels". I considered one helper taking a flag or a member pointer for the axis, but each call would then have to say which box it means. Two short named helpers read better in the tests and match what the fixture already does.

The main addition is a test that follows one height through its life on cell 1. With `Height` at 1800 twips and 15 twips per pixel, checking the box should give " 120 pixels" and saving should store "120". The test also expects `Label6` to stay empty, because cell 1 has no fixed width at that point. This catches a height handler that fills the width read-out by mistake, which a check of `Label7` alone would miss.

The second step resizes the cell to 2400 twips and shows the dialog again. The stored 120 must win, so the read-out stays " 120 pixels" and another save keeps "120". If filling took the present height instead, the read-out would be " 160 pixels". The ratio test cannot tell these two behaviours apart, because it never changes the height after saving. The new expectation separates them with two numbers that cannot be confused.

The third step unchecks the box. The read-out must go empty, and a save must then replace the stored "120" with "0". That matters because a save that skipped unchecked boxes would leave the old height in the slot, and the user could not get rid of it. Checking the box again must take the present height, so 2400 divided by 15 gives " 160 pixels". I keep to whole multiples of 15 here because rounding is already the subject of the ratio test, and mixing the two would make a failure harder to read.

`ClicksWhileFillingDoNothing` raises `propsLoading` by hand and clicks only the width box. I add the height click and expect `Label7` to stay empty as well. I also move the test from cell 0 to cell 1. Cell 0 has no row mark, so its height box is disabled, and an empty read-out there might be put down to the disabled box rather than to the guard. The worked layout gives cell 1 both a column mark and a row mark, so both boxes are enabled and the guard is the natural reason for nothing happening. The check that the guard is still 1 stays and now follows both clicks.

`FixedSizesNeedTheirSplitMarks` says that a disabled box keeps its state and read-out, but it demonstrates this only for a width of "90" on cell 2. I add the mirror case: a stored height of "75" on cell 0. The box must be disabled and checked at the same time, and `Label7` must read " 75 pixels". A fill that cleared the height whenever the box was disabled would fail here, while the width case would still pass.

None of this needs any change in the program. The handlers' bodies are not something I rely on line by line. The expectations come from the declared behaviour of the read-outs, the comments beside these checks and the matching width behaviour. The one thing to confirm is that both click handlers do honour the guard in the same way, which is probably so, and running the suite settles it.

@@ -52,6 +52,13 @@
     {
         form.FixedWidth = checked;
         clickFixedWidth(doc, form);
+    }
+
+    // The same for the height box, which has its own handler and read-out.
+    void checkFixedHeight(bool checked)
+    {
+        form.FixedHeight = checked;
+        clickFixedHeight(doc, form);
     }
 };
 
@@ -232,6 +239,36 @@
     EXPECT_EQ(form.Label6, " 200 pixels");
 }
 
+TEST_F(PropertiesDialog, FixedHeightTakesThePresentHeightAndKeepsAStoredOne)
+{
+    // 1800 twips at 15 twips per pixel is 120 pixels. The width read-out stays empty.
+    doc.Thecell[1].Height = 1800;
+    show(1);
+    checkFixedHeight(true);
+    EXPECT_EQ(form.Label7, " 120 pixels");
+    EXPECT_EQ(form.Label6, "");
+    savePropertiesControls(doc, form);
+    EXPECT_EQ(doc.CellAttributes[1][SlotFixedHeight], "120");
+
+    // The stored height wins over the present one after a resize.
+    doc.Thecell[1].Height = 2400;
+    show(1);
+    EXPECT_TRUE(form.FixedHeight);
+    EXPECT_EQ(form.Label7, " 120 pixels");
+    savePropertiesControls(doc, form);
+    EXPECT_EQ(doc.CellAttributes[1][SlotFixedHeight], "120");
+
+    // Unchecking clears the read-out, and saving then replaces the stored height with 0.
+    checkFixedHeight(false);
+    EXPECT_EQ(form.Label7, "");
+    savePropertiesControls(doc, form);
+    EXPECT_EQ(doc.CellAttributes[1][SlotFixedHeight], "0");
+
+    // Checking again takes the present height, 2400 / 15 = 160.
+    checkFixedHeight(true);
+    EXPECT_EQ(form.Label7, " 160 pixels");
+}
+
 TEST_F(PropertiesDialog, FixedHeightUsesTheVerticalRatio)
 {
     // The height uses twipsPerPixelY: 2999.5 rounds half to even to 3000, and 3000 / 12 = 250. The
@@ -239,8 +276,7 @@
     doc.twipsPerPixelY = 12;
     doc.Thecell[1].Height = 2999.5f; // rounds to 3000 first
     show(1);
-    form.FixedHeight = true;
-    clickFixedHeight(doc, form);
+    checkFixedHeight(true);
     EXPECT_EQ(form.Label7, " 250 pixels");
     EXPECT_EQ(form.cellSize, "Cell size: 290 x 250");
     savePropertiesControls(doc, form);
@@ -291,6 +327,11 @@
     EXPECT_FALSE(form.FixedWidthEnabled);
     EXPECT_TRUE(form.FixedWidth);
     EXPECT_EQ(form.Label6, " 90 pixels");
+    doc.CellAttributes[0][SlotFixedHeight] = "75";
+    show(0);
+    EXPECT_FALSE(form.FixedHeightEnabled);
+    EXPECT_TRUE(form.FixedHeight);
+    EXPECT_EQ(form.Label7, " 75 pixels");
 
     // A started document of one cell has neither mark, so both boxes stay disabled.
     Document single = mosaica::testing::startedDocument();
@@ -304,11 +345,13 @@
 
 TEST_F(PropertiesDialog, ClicksWhileFillingDoNothing)
 {
-    show(0);
-    // With the guard nonzero, the click handler returns without setting the read-out.
+    show(1); // both split marks, so both boxes are enabled
+    // With the guard nonzero, each click handler returns without setting its read-out.
     doc.propsLoading = 1;
     checkFixedWidth(true);
     EXPECT_EQ(form.Label6, "");
+    checkFixedHeight(true);
+    EXPECT_EQ(form.Label7, "");
     EXPECT_EQ(doc.propsLoading, 1); // only the Scroll Bar handler clears the guard
 }
 
